The denoise tests run the effect either with its bilateral filter set from the start or with no filter at all. A filter that is taken away after a successful render, and later handed back, is never tried, although the test rig itself detaches the filter at teardown. An effect that held on to a detached filter would go unnoticed. Please cover this sequence on 8-bit frames: the render without the filter must fail, show the input and not be reported as a pass-through. Handing the same filter back must restore exactly the earlier picture.

SDenoiseRig makes the bilateral filter in its constructor and sets it on the effect under the name "bilateral filter". The matching SetNamedObject call with nullptr stands only in the destructor. Nothing can therefore render between the moment the filter leaves the effect and the moment the rig is gone. The rig relies on detaching at teardown, but no check observes what detaching does to a render.

The test named WithoutTheFilterTheInputIsCopiedAndTheRenderFails handles an effect that never had a filter, and the comment above the rig says that this test uses the plain SDetailRig. That is a different state from an effect that has already rendered with its filter. If the effect remembered the sub-effect from its first render, the plain-rig test would still pass. The same holds if a null object left the old entry in the table of named objects. In both cases a render after detaching would go on using a filter that its owner believes is free.

I split the rig's two SetNamedObject calls into AttachFilter and DetachFilter, and let the constructor and destructor use them. A test can then perform the same steps at any point in the rig's life. The alternative is to call SetNamedObject directly in the new test, but that repeats the name string twice more, and the name has to match the effect's descriptor. A constructor option that leaves the filter out would not help either, because it only reproduces the case of a filter that was never set.

The order at teardown matters and stays as it is: the effect loses the filter first, then the rig drops its own reference. DetachFilter keeps the check for a null effect, since the effect is null if its creation failed. DetachFilter does not reset the rig's filter member, because the test needs the same object again. The comment on the rig has to change too, since the filter may now be taken away before the end.

The new test makes three renders of one 8-bit input at intensity 1. The first must answer NV_NOERROR and match BilateralReference within 2.0 / 255, about 0.0078, which shows that the filter is really at work before it goes. After DetachFilter the second render must answer NV_E_FAIL, and its output must equal the input within 0.5 / 255, about 0.002. With an effect that clung to the old filter, the second render would answer NV_NOERROR, and the test would fail at that line. Under the present lines no render follows a detach, so the same fault passes silently.

Between detaching and the second render I also ask whether the effect reports a pass-through. It must not, even though the output then shows the input, because a host that skipped the render would never receive the failure code. CNvDenoise inherits the base answer, which is false, so this holds today and the check only pins it down.

After AttachFilter the third render uses the same filter object, input and intensity as the first, so I compare the two pictures with a tolerance of 0. A looser limit would hide a small change of state caused by the failed render in between. The interface says that a name already present keeps its first object, so handing the filter back proves little unless the detach really removed the entry. The NV_E_FAIL in the middle establishes that. I take the removal on a null object from the rig's existing teardown comment, and SetNamedObject itself still has to be checked for it.

I keep the case to 8-bit frames and one storage order. What is in question is how the effect looks up its sub-effect, and that probably does not depend on the pixel format. The summary at the top of the file also needs a few words, because a missing sub-effect now includes one that is taken away later.

@@ -1,6 +1,6 @@
 // "denoise" on real GL: the bilateral filter at norm factor 4.5 and five taps with the user's
-// intensity, through its named sub-effect; never the identity; a missing sub-effect shows the input
-// and fails; success answers 0.
+// intensity, through its named sub-effect; never the identity; a missing sub-effect, whether never
+// set or taken away later, shows the input and fails; success answers 0.
 
 #include "engine/effects/nv_bilateral_filter.h"
 #include "engine/effects/nv_denoise.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Hands the effect the sub-effect it needs and takes it away again at the end. The test of a
-// missing filter uses the plain SDetailRig instead.
+// Hands the effect the sub-effect it needs and takes it away again at the end, or earlier when a
+// test asks for it. The test of a filter that was never set uses the plain SDetailRig instead.
 struct SDenoiseRig : SDetailRig
 {
     CNvComPtr<INvVideoEffect> filter;
@@ -24,19 +24,26 @@
         EXPECT_EQ(
             NvCreateBilateralFilter("bilateral filter", manager.Get(), 1, filter.ReleaseAndGetAddressOf()),
             NV_NOERROR);
-        // The name must match the one in the effect's descriptor, which the first test below
-        // checks.
-        effect->SetNamedObject("bilateral filter", filter.Get());
+        AttachFilter();
     }
     // Detaches the filter from the effect, then drops the rig's own reference. A destructor body
     // runs before the base class is destroyed, so the effect and the manager still exist at both
     // steps.
     ~SDenoiseRig()
     {
+        DetachFilter();
+        filter.Reset();
+    }
+
+    // The name must match the one in the effect's descriptor, which the first test below checks.
+    void AttachFilter() { effect->SetNamedObject("bilateral filter", filter.Get()); }
+
+    // The rig keeps its own reference, so AttachFilter can hand the same filter back.
+    void DetachFilter()
+    {
         // The effect is null if its creation failed.
         if (effect)
             effect->SetNamedObject("bilateral filter", nullptr);
-        filter.Reset();
     }
 };
 
@@ -137,6 +144,30 @@
     });
 }
 
+TEST(Denoise, TakingTheFilterAwayFailsUntilItIsHandedBack)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDenoiseRig rig(c);
+        const SPicture picture = Pattern(26, 15);
+        CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
+        SPicture before, without, after;
+        ASSERT_EQ(rig.Render(in.Get(), Intensity(1), NV_PIXFMT_GPU_RGBA8, &before), NV_NOERROR);
+        EXPECT_EQ(Compare(before, BilateralReference(picture, 1, 4.5, 5, true), 2.0 / 255, "before"), 0);
+        // An effect that held on to the filter of its first render would still succeed here.
+        rig.DetachFilter();
+        // The output shows the input, but the host must still render to learn of the failure.
+        int32_t index = -1;
+        EXPECT_FALSE(rig.PassThrough(Intensity(1), in.Get(), &index));
+        EXPECT_EQ(rig.Render(in.Get(), Intensity(1), NV_PIXFMT_GPU_RGBA8, &without), NV_E_FAIL);
+        EXPECT_EQ(Compare(without, picture, 0.5 / 255, "filter taken away"), 0);
+        // The same filter and settings must give the same picture with no tolerance.
+        rig.AttachFilter();
+        ASSERT_EQ(rig.Render(in.Get(), Intensity(1), NV_PIXFMT_GPU_RGBA8, &after), NV_NOERROR);
+        EXPECT_EQ(Compare(after, before, 0, "filter handed back"), 0);
+    });
+}
+
 TEST(Denoise, WithoutTheFilterTheInputIsCopiedAndTheRenderFails)
 {
     VANTREL_REQUIRE_GL();
